The CDDText archive tests leave three reading rules unchecked. "Text Storage" and "Label" should accept both RTF and keyed-archive data, whichever of the two the record holds. A record that carries both "Text Storage 2" and the older "Text Storage" should answer with the newer text. A refused read of damaged data should leave a text that already has contents exactly as it was, but today only an empty text is tried, so lost contents would go unnoticed. Please cover these cases, because a mistake in any of them costs users text from saved documents.

The opening comment of this file says what the tests promise: the same bytes after a second write, the placeholder under "::DefValue", the fallback on "Text Storage", and the refusal of damaged data. Three rules about reading are missing from that list or only half covered. All of them concern documents that already exist, so a regression would show as missing or wrong text when a user opens a file.

The first rule is about the stored form. CDDArchive documents that "Text Storage" and "Label" are read as RTF first and then as keyed-archive data, while writing puts RTF only under "Text Storage". A test that reads back what the same key has just written therefore meets only one of the two forms per key. If the second attempt disappeared from the reader, a round trip under "Text Storage" would still succeed. To reach the other branch, a record has to hold the form that the writer does not choose for that key.

I get such a record by writing one text under both keys and then storing each value under the other key with setValue. The alternative is a hand-written RTF string and a hand-made binary property list, but those would tie the test to details of the codecs, and the binary one would be unreadable in the source. With the swap, the program's own writer supplies valid data. Before reading, I check that "Label" now starts with "{\\rtf" and "Text Storage" with "bplist00". Without those two checks, a change in the writer could quietly turn the test back into a plain round trip.

For each swapped key I compare the characters, the alignment and the font family at index 20. The characters alone would not be enough, because a reader that fell back to plain text would pass. I leave byte equality out of this test: a second write under the same key would choose the key's usual form, so the output is meant to differ from the swapped input.

The second rule is about precedence. The present check reads "Text Storage 2" from a record that has its text under "Text Storage" only, and expects the older text. A reader that always preferred "Text Storage" would satisfy that check too. With both keys present, the older text under one and "Newer text" under the other, the correct answer is "Newer text", and such a reader would return the older characters and fail. I build this in a separate archive called both, because the following checks need record to stay without a "Label" entry and I would rather not change what it holds. The result goes into a fresh CDDText, so nothing from the previous read can influence it.

The third rule is that a refused read changes nothing. The damaged-data loop passes label through the reads and then expects it to be empty. That catches characters that are let in, but label is empty beforehand, so it cannot catch characters that are thrown away. Suppose a failing read clears its target before it answers false: label is empty before and after, and isEmpty() still answers true. A filled text in the same situation ends up with an empty string where its contents were, and a comparison with the earlier value fails.

So inside the loop I fill a second text, keep its getAttributedString(), run the same two refused reads on it and compare the whole attributed string afterwards. Comparing the attributed string instead of getString() also reveals lost fonts or paragraph styles. I keep the label checks as they are, because they cover the opposite mistake. The filled text is made anew in each round, so a failure under one key does not carry over into the round for the other key.

One case I leave alone on purpose is a record with damaged data under "Text Storage 2" and good data under "Text Storage". The documented fallback speaks of a missing key, and whether damaged data should count as missing is a decision for the reader, not something a test should settle in passing. Apart from the new checks, only the opening comment needs to change, so that it also names the two stored forms and the precedence of the newer key.

@@ -1,6 +1,7 @@
 // CDDText in the document archive: write, read, write again gives the same bytes, under the
 // keyed-archive keys and the RTF keys; an empty text stores only its placeholder under
-// "::DefValue"; older records fall back on "Text Storage"; damaged data is refused.
+// "::DefValue"; "Text Storage" and "Label" are read in either stored form; older records fall
+// back on "Text Storage", but a newer key beside it wins; damaged data is refused.
 #include "CDDArchive.h"
 #include "CDDText.h"
 #include "PropertyList.h"
@@ -124,6 +125,31 @@
     EXPECT_EQ(second.toXml(), first.toXml());
 }
 
+TEST(CDDTextArchiveTest, EitherStoredFormIsRead)
+{
+    // Each key gets the form that the writer chooses for the other one.
+    CDDText text;
+    fill(text);
+    const CDDArchive written = writer();
+    written.SetData("Text Storage", text);
+    written.SetData("Label", text);
+    const CDDArchive swapped = writer();
+    swapped.setValue("Text Storage", written.value("Label"));
+    swapped.setValue("Label", written.value("Text Storage"));
+    // Without these two checks a change in the writer could turn this into a plain round trip.
+    EXPECT_TRUE(swapped.value("Text Storage").toData().startsWith("bplist00"));
+    EXPECT_TRUE(swapped.value("Label").toData().startsWith("{\\rtf"));
+
+    for (const char *key : {"Text Storage", "Label"}) {
+        CDDText read;
+        EXPECT_TRUE(reader(swapped).GetData(key, read)) << key;
+        EXPECT_EQ(read.getString().getData(), text.getString().getData()) << key;
+        EXPECT_EQ(read.GetAlignment(), lw::textAlignmentCenter) << key;
+        EXPECT_EQ(read.getAttributedString().attribute(Attr::Font, 20).value<QFont>().family(),
+                  QStringLiteral("DejaVu Serif"));
+    }
+}
+
 TEST(CDDTextArchiveTest, MissingAndOlderKeys)
 {
     // An older record keeps its text under "Text Storage" only.
@@ -134,6 +160,17 @@
     CDDText read;
     EXPECT_TRUE(reader(record).GetData("Text Storage 2", read));
     EXPECT_EQ(read.getString().getData(), older.getString().getData());
+
+    // With both keys in the record the older text stays unused.
+    CDDText newer;
+    newer.setAttributedString(
+        AttributedString(QStringLiteral("Newer text"), lwtest::fontAttributes()));
+    const CDDArchive both = writer();
+    both.SetData("Text Storage", older);
+    both.SetData("Text Storage 2", newer);
+    CDDText chosen;
+    EXPECT_TRUE(reader(both).GetData("Text Storage 2", chosen));
+    EXPECT_EQ(chosen.getString().getData(), QStringLiteral("Newer text"));
 
     // "Label" has no fallback, and nothing at all answers false and changes nothing.
     CDDText label;
@@ -162,5 +199,13 @@
         // The same label goes through both rounds, so a character let in by any of the refused
         // reads would show here.
         EXPECT_TRUE(label.isEmpty());
+
+        // An empty text cannot show that a refused read cleared it, so a filled one follows.
+        CDDText kept;
+        fill(kept);
+        const AttributedString before = kept.getAttributedString();
+        EXPECT_FALSE(reader(damaged).GetData(key, kept)) << key;
+        EXPECT_FALSE(reader(damaged).GetData("Label", kept));
+        EXPECT_EQ(kept.getAttributedString(), before) << key;
     }
 }
